Shortening text with an ellipsis ignores the text locale. `MeasureText` lays a string out in the stored locale and in its own reading direction, but the trimming code lays the same string out with the format's settings alone. Where a font shapes glyphs differently for a language, the two widths disagree: a label in a column sized to its measured width can still be cut, and the ellipsis can take more room than was reserved. Trimming should use the same locale and direction as measurement, ellipsis included. With no locale stored, left-to-right text should trim as it does today.

The painter answers two related questions about a string: how wide it is, and where it may be cut when it does not fit. A caller that sizes a column with `MeasureText` and later shows the same string through `TrimText` relies on both answers describing the same layout. At present they describe two layouts that are set up differently.

`MeasureText` creates a layout, gives it `TextLocale()` over the whole string when that locale is not empty, and sets a right-to-left reading direction when `IsRightToLeftText` says so. `TrimTextUncached` creates a layout from the same kind of format and goes straight to `GetClusterMetrics`. It sets neither the locale nor the direction, so its stops and its total width come from whatever the format carries. The formats are created with "en-us", or with no locale for the fallback family, so the stored locale never reaches the trimming layout.

The locale matters because the text engine shapes with HarfBuzz, and a font may substitute language-specific glyphs with different advances. Per-character font fallback probably depends on the locale too, though I have not checked that. The direction matters less for widths, since cluster metrics are consumed here in text order, but it decides how neutral characters are grouped into runs. It costs nothing to set it the same way in both places.

A worked example with assumed advances shows the first symptom. Take eight clusters that are 9 DIPs wide in the stored locale and 10 DIPs wide in the format's own. `MeasureText` returns a width of 72, and the caller makes the column 72 wide. The present trimming layout records stops up to 80, and `CutWithEllipsis` leaves text that has stops alone only when the maximum width plus 0.5 covers the text's width. Since 72.5 does not cover 80, the label is cut in a column made exactly for it. With the locale applied, the stops end at 72, the text fits, and `TrimText` returns false, so the caller keeps the full string.

The ellipsis has the same problem in a less obvious form. The present code takes its width from `CreateEllipsisTrimmingSign`, which is built from the format and therefore cannot know the stored locale. `CutWithEllipsis`, however, does not use that sign object: it puts the character U+2026 into the shortened string, which is then drawn as ordinary text. The width to reserve is the width of that character in the locale of the text around it.

Again with assumed advances, take ten clusters of 10 DIPs without spaces, a maximum width of 60, a sign width of 8 and a localised ellipsis of 12. With 8 reserved, five clusters fit, because 50 plus 8 is 58. The drawn result is then 50 plus 12, which is 62 and too wide. With 12 reserved, five clusters no longer fit, so four are kept and the result is 52 wide.

The simplest repair would be to copy the locale and direction lines from `MeasureText` into `TrimTextUncached`. That would work, but the disagreement exists precisely because each function sets up its own layout, and a later change to one could separate them again. I prefer a single local function, `CreateShownTextLayout`, that creates the layout and applies locale and direction, with both callers using it. `MeasureText` also needs to know whether the text runs right to left, because its alignment rule depends on it, so the function reports that through an optional output pointer. Trimming passes null there.

Setting the locale on the shared format is not a good alternative. `TextFormat` has no locale setter, so the locale would have to be supplied when the format is created, and that happens in a function used by other format caches as well. A range locale on the layout is what measurement already uses, and it keeps the effect local to one string.

For the ellipsis I move the width calculation into its own function, `EllipsisWidth`. When a locale is stored, it first measures U+2026 in that locale. If that gives nothing usable, or if no locale is stored, it follows the present order: the trimming sign first, then the plain measured character. `ProbeMetrics` gains an optional locale argument for this purpose. Its default is empty, so a probe without that argument is laid out exactly as today. I deliberately leave the line height and digit advance probes alone, because they concern format metrics and not the shortening of a string.

The checks for unusable widths keep their meaning. The present negated comparison, `!(info.ellipsis_width > 0)`, exists so that NaN also leads to the fallback. In the new function each candidate before the last is accepted only when it is greater than 0, and NaN fails that comparison as well. A failed probe returns zeroed metrics, so it moves on to the next candidate in the same way. If even the last probe fails, the width is 0, as it is now.

No key needs a new field. `SetTextLocale` bumps the theme revision when the name or the direction changes, and `TextLayoutKey` in `TrimText` already carries `ThemeRevision()`. An entry made under the previous locale therefore stops matching, and the next request builds fresh stops. That is easy to miss when reading the key, so I note it beside the explanation of why the width is absent. Hits cost what they did before; with a locale stored, a miss normally lays out one ellipsis character where it used to create a sign.

`MeasureText` should return the same sizes as before. The layout is still created with `max_width` and `kProbeExtent`, the locale covers the same range, and the direction test reads the same translated string. A failed creation still returns an empty size without storing it. `TrimTextUncached` likewise still returns false when no layout can be made, and `*out` stays untouched in that case.

With an empty locale, the trimming of left-to-right text does not change: no locale is set, no direction is set, and the sign still supplies the ellipsis width. Right-to-left text does get its reading direction even without a stored locale, because `IsRightToLeftText` decides by the characters. That matches what measurement does for the same string. I expect the cluster widths to stay the same there in ordinary cases, but it is a difference to be aware of.

A test should store a locale for which a test font has language-specific advances, then check that the `width` from `TrimTextUncached` equals the width from `MeasureText` for the same literal string on one line. It should also check that `TrimText` returns false at exactly that measured width. A second case should compare `ellipsis_width` with the measured width of U+2026 under that locale. A third should trim a string, change the locale and trim it again, expecting the trim hit counter to stay where it was. The test should restore the previous locale at the end, since that setting is process-wide.

@@ -20,13 +20,20 @@
 // A layout box this large keeps a probe text on one line, so its metrics give the natural size.
 constexpr float kProbeExtent = 1000000.0f;
 
-// Height or width-with-trailing-whitespace of a probe text; 0 on failure.
+// The character that CutWithEllipsis puts at the end of a shortened text.
+constexpr std::wstring_view kEllipsis = L"\u2026";
+
+// Height or width-with-trailing-whitespace of a probe text; 0 on failure. A locale that is not
+// empty takes the place of the format's own.
 dwrite::TextMetrics ProbeMetrics(dwrite::Factory& factory, const dwrite::TextFormat& format,
-                                 std::wstring_view text) {
+                                 std::wstring_view text, std::wstring_view locale = {}) {
   dwrite::TextMetrics metrics;
   std::shared_ptr<dwrite::TextLayout> layout;
-  if (dwrite::Failed(factory.CreateTextLayout(text, format, kProbeExtent, kProbeExtent, &layout)) ||
-      !layout || dwrite::Failed(layout->GetMetrics(&metrics))) {
+  if (dwrite::Failed(factory.CreateTextLayout(text, format, kProbeExtent, kProbeExtent, &layout)) || !layout) {
+    return {};
+  }
+  if (!locale.empty()) layout->SetLocaleName(locale, {0, static_cast<std::uint32_t>(text.size())});
+  if (dwrite::Failed(layout->GetMetrics(&metrics))) {
     return {};
   }
   return metrics;
@@ -34,6 +41,45 @@
 
 // Font 1 has its own theme size; every other id shares the general one.
 float ThemeSizeFor(FontId font) { return font == 1 ? CurrentTheme().FontSizeMono : CurrentTheme().FontSize; }
+
+// Creates the layout of a text as it is shown: in the text locale, when one is stored, and in the
+// reading direction its characters ask for. Measurement and trimming both start here, so their
+// widths agree. Null on failure; the optional rtl is written on success alone.
+std::shared_ptr<dwrite::TextLayout> CreateShownTextLayout(dwrite::Factory& factory,
+                                                          const dwrite::TextFormat& format,
+                                                          std::wstring_view text, float max_width, bool* rtl) {
+  std::shared_ptr<dwrite::TextLayout> layout;
+  if (dwrite::Failed(factory.CreateTextLayout(text, format, max_width, kProbeExtent, &layout)) || !layout) {
+    return nullptr;
+  }
+  if (!TextLocale().empty()) {
+    layout->SetLocaleName(TextLocale(), {0, static_cast<std::uint32_t>(text.size())});
+  }
+  const bool right_to_left = IsRightToLeftText(text);
+  if (right_to_left) layout->SetReadingDirection(dwrite::ReadingDirection::RightToLeft);
+  if (rtl) *rtl = right_to_left;
+  return layout;
+}
+
+// Width to reserve for the ellipsis of a shortened text; 0 when nothing could be measured. Each
+// comparison with 0 also turns down NaN.
+float EllipsisWidth(dwrite::Factory& factory, dwrite::TextFormat& format) {
+  // The ellipsis is shown as part of the text, so a stored locale applies to it too. The trimming
+  // sign is made from the format alone and can't reflect that locale.
+  if (!TextLocale().empty()) {
+    const float localized =
+        ProbeMetrics(factory, format, kEllipsis, TextLocale()).widthIncludingTrailingWhitespace;
+    if (localized > 0) return localized;
+  }
+  std::shared_ptr<dwrite::InlineObject> sign;
+  dwrite::InlineObjectMetrics sign_metrics;
+  if (dwrite::Succeeded(factory.CreateEllipsisTrimmingSign(format, &sign)) && sign &&
+      dwrite::Succeeded(sign->GetMetrics(&sign_metrics)) && sign_metrics.width > 0) {
+    return sign_metrics.width;
+  }
+  // Without a usable sign width, the measured width of the ellipsis character stands in.
+  return ProbeMetrics(factory, format, kEllipsis).widthIncludingTrailingWhitespace;
+}
 
 }  // namespace
 
@@ -150,15 +196,10 @@
   dwrite::TextFormat* format = GetTextFormat(size, bold, nullptr, font, nullptr, italic);
   // This failure and the layout failure below are not cached, so a later call measures again.
   if (!format) return {};
-  std::shared_ptr<dwrite::TextLayout> layout;
-  if (dwrite::Failed(factory->CreateTextLayout(key.text, *format, max_width, kProbeExtent, &layout)) || !layout) {
-    return {};
-  }
-  if (!TextLocale().empty()) {
-    layout->SetLocaleName(TextLocale(), {0, static_cast<std::uint32_t>(key.text.size())});
-  }
-  const bool rtl = IsRightToLeftText(key.text);
-  if (rtl) layout->SetReadingDirection(dwrite::ReadingDirection::RightToLeft);
+  bool rtl = false;
+  const std::shared_ptr<dwrite::TextLayout> layout =
+      CreateShownTextLayout(*factory, *format, key.text, max_width, &rtl);
+  if (!layout) return {};
   // Same rule as ApplyLayoutDirection uses for a halign that is neither centre nor right.
   layout->SetTextAlignment(IsOppositeTextDirection(false) != rtl ? dwrite::TextAlignment::Trailing
                                                                  : dwrite::TextAlignment::Leading);
@@ -176,18 +217,18 @@
   return measured;
 }
 
-// Lays the text out on one line and records where it may be cut. It expects text that is already
-// translated, and leaves *out untouched when it returns false.
+// Lays the text out on one line, in the locale and direction MeasureText uses, and records where it
+// may be cut. It expects text that is already translated, and leaves *out untouched when it returns
+// false.
 bool Renderer::TrimTextUncached(const std::wstring& text, float size, FontBold bold, FontId font,
                                 FontItalic italic, TrimInfo* out) {
   dwrite::Factory* factory = d2d_->dwrite_factory.get();
   if (!factory || text.empty()) return false;
   dwrite::TextFormat* format = GetTextFormat(size, bold, nullptr, font, nullptr, italic);
   if (!format) return false;
-  std::shared_ptr<dwrite::TextLayout> layout;
-  if (dwrite::Failed(factory->CreateTextLayout(text, *format, kProbeExtent, kProbeExtent, &layout)) || !layout) {
-    return false;
-  }
+  const std::shared_ptr<dwrite::TextLayout> layout =
+      CreateShownTextLayout(*factory, *format, text, kProbeExtent, nullptr);
+  if (!layout) return false;
   std::uint32_t count = 0;
   // The first call passes no buffer and only asks for the count, so an insufficient-buffer result
   // is the expected answer, not an error.
@@ -208,17 +249,7 @@
   }
   dwrite::TextMetrics metrics;
   info.width = dwrite::Succeeded(layout->GetMetrics(&metrics)) ? metrics.widthIncludingTrailingWhitespace : x;
-  std::shared_ptr<dwrite::InlineObject> sign;
-  dwrite::InlineObjectMetrics sign_metrics;
-  if (dwrite::Succeeded(factory->CreateEllipsisTrimmingSign(*format, &sign)) && sign &&
-      dwrite::Succeeded(sign->GetMetrics(&sign_metrics))) {
-    info.ellipsis_width = sign_metrics.width;
-  }
-  // Without a usable sign width, the measured width of the ellipsis character stands in. The
-  // negated comparison also catches NaN.
-  if (!(info.ellipsis_width > 0)) {
-    info.ellipsis_width = ProbeMetrics(*factory, *format, L"\u2026").widthIncludingTrailingWhitespace;
-  }
+  info.ellipsis_width = EllipsisWidth(*factory, *format);
   *out = std::move(info);
   return true;
 }
@@ -232,7 +263,8 @@
   if (text.find(L'\n') != std::wstring::npos) return false;
   if (size <= 0) size = ThemeSizeFor(font);
   // The available width is left out of the key on purpose: the stops don't depend on it, so one
-  // entry serves a column at any width while it is resized.
+  // entry serves a column at any width while it is resized. The stops do depend on the text locale,
+  // but a change of locale raises ThemeRevision, so the key needs no field for it.
   TextLayoutKey key{.text = text,
                     .size_tenths = TextSizeKey(size),
                     .bold = bold == FontBold::Yes ? 1u : 0u,
